With the German interface, some common system reasons still appear in English. If a network drive drops out or a removable drive is empty, the user reads "Stale file handle" or "No medium found" next to German text. An error code that the C library has no text for arrives as "Unknown error 524", and that stays English too, although plain "Unknown error" is translated. Please have the usual network drive and removable media reasons shown in German, and translate a known reason that has an error number behind it while keeping the number. The English interface should stay as it is.

LocalReason turns a system text into German by comparing the whole text with the English column of kSystemReasons, ignoring case. If no entry is equal to the whole text, the reason goes back as it came. That is the right default for texts the program does not know. However, it leaves two kinds of reason in English that a German user can well meet when opening or saving a file.

The first kind is simply missing from the table. The entries cover local disks well: quota, file size, input/output errors, a busy device. A file on a network share or on removable media fails with other codes, whose C library texts are "Stale file handle", "Host is down" or "No medium found". The table has no entry for these, so the loop finds nothing and the English text is returned. The remedy here is just more rows. I choose nine texts that fit a lost server, a broken network path or an absent medium, and I place them beside "Input/output error", because they describe the same kind of trouble.

The second kind cannot be solved with rows. The table does contain "Unknown error", but glibc appends the number when it has no text for a code, so what actually arrives is "Unknown error 524". That string is not equal to "Unknown error", and the comparison fails. Some C libraries write a colon as well, as in "Unknown error: 524". The number is the only useful part of such a message for whoever has to look into it, so it must survive the translation.

One alternative is to test whether the reason starts with an English entry. I decide against it because prefixes collide: "No such device or address" starts with "No such device", so the shorter entry could win and leave a half-translated text behind. A prefix test would also accept any trailing words, and the result would mix two languages in one sentence. I prefer to keep the exact comparison and to separate only a clearly shaped number from the end of the text before a second lookup.

So the loop moves into FindReason, which returns the matching entry or a null pointer, and LocalReason can call it twice. NumberStart walks back over the digits at the end, accepts a minus sign in front of them, requires a blank, and then takes a colon before that blank if there is one. For both "Unknown error 524" and "Unknown error: 524" it returns 13, the length of "Unknown error". Everything from that index on is copied unchanged behind the German text, so the blank, the colon and the sign keep the form the system gave them.

In German mode, "Unknown error 524" comes back today exactly as it is. With the change, the first lookup still fails, NumberStart gives 13, the second lookup finds "Unknown error", and the result is "Unbekannter Fehler 524". "Stale file handle" is returned in English today and becomes "Der Dateizugriff ist veraltet" on the first lookup. "Permission denied" also matches on the first lookup, so it never reaches the number handling.

The whole text is always tried first, which means that every text the table translates today gets the same German result. When the text does not end in a number, NumberStart returns -1 and the reason passes through. When it does end in one but the part before it is not listed, the second lookup fails and the original text is returned in full, number included. The number rule applies to any entry, not only to "Unknown error", so "Permission denied 13" becomes "Zugriff verweigert 13". I think that is what a reader would expect, and it avoids a special marker in the table. A text that is only a blank and a number gives index 0, and the empty text before it matches no entry.

A reason may pass through LocalReason twice, for example when a caller translates it and then builds a file message from it. "Unbekannter Fehler 524" does split at its number, but "Unbekannter Fehler" is not in the English column, so the second pass changes nothing. In English mode the function still returns before either lookup. The signature stays the same, so callers such as the one that builds "Fehler %1: %2" around a translated reason need no change and simply receive German text in more cases.

A test should set the language to 0 and pin down "Unknown error 524", "Unknown error: 524" and "Unknown error -5", one of the new network texts, and "No such device or address" next to "No such device". It should also check that an unlisted text ending in a number comes back untouched, that translating a result again leaves it alone, and that language 1 returns "Unknown error 524" as given. The comments that describe the lookup need to follow, since the scan now happens in FindReason and a number no longer prevents a match.

@@ -2,8 +2,9 @@
  * Builds two-line messages about files that could not be opened or saved: the caller's text, then
  * the path in native separators with an optional reason. A single file-level language setting,
  * stored by SetReasonLanguage, decides whether LocalReason turns known system texts into German
- * and which of the two texts OwnText returns. ReadReason probes a path and passes its failure text
- * through the same translation.
+ * and which of the two texts OwnText returns. A number that follows a known text, as in
+ * "Unknown error 524", is kept behind the German one. ReadReason probes a path and passes its
+ * failure text through the same translation.
  */
 #include "common/filemessage.h"
 
@@ -24,8 +25,8 @@
   const char* english;
   const char* german;
 };
-// LocalReason scans this table front to back and compares case-insensitively; a text not listed
-// passes through unchanged.
+// FindReason scans this table front to back and compares case-insensitively; LocalReason passes a
+// text that is not listed through unchanged.
 constexpr SystemReason kSystemReasons[] = {
     {"Permission denied", "Zugriff verweigert"},
     {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
@@ -38,6 +39,15 @@
     {"File too large", "Die Datei ist zu groß"},
     {"Disk quota exceeded", "Das Speicherkontingent ist erschöpft"},
     {"Input/output error", "Ein-/Ausgabefehler"},
+    {"Remote I/O error", "Ein-/Ausgabefehler der Gegenstelle"},
+    {"Stale file handle", "Der Dateizugriff ist veraltet"},
+    {"Transport endpoint is not connected", "Die Gegenstelle ist nicht verbunden"},
+    {"Host is down", "Der Rechner ist nicht in Betrieb"},
+    {"No route to host", "Kein Weg zum Rechner"},
+    {"Network is unreachable", "Das Netzwerk ist nicht erreichbar"},
+    {"Connection timed out", "Zeitüberschreitung der Verbindung"},
+    {"No medium found", "Kein Datenträger gefunden"},
+    {"No such device or address", "Kein solches Gerät oder keine solche Adresse"},
     {"Operation not permitted", "Die Operation ist nicht erlaubt"},
     {"Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
     {"No such device", "Kein solches Gerät"},
@@ -45,6 +55,28 @@
     {"Resource temporarily unavailable", "Die Ressource ist vorübergehend nicht verfügbar"},
     {"Unknown error", "Unbekannter Fehler"},
 };
+
+// The entry with this English text, or null when the table does not list it.
+const SystemReason* FindReason(const QString& text) {
+  for (const SystemReason& r : kSystemReasons)
+    if (text.compare(QLatin1String(r.english), Qt::CaseInsensitive) == 0) return &r;
+  return nullptr;
+}
+
+// Where the error number at the end of a text begins, counting the blank and a colon before it:
+// 13 for both "Unknown error 524" and "Unknown error: 524". -1 when the text does not end in a
+// number set off by a blank.
+int NumberStart(const QString& text) {
+  const int end = static_cast<int>(text.size());
+  int start = end;
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  if (start == end) return -1;
+  if (start > 0 && text.at(start - 1) == QLatin1Char('-')) --start;
+  if (start == 0 || text.at(start - 1) != QLatin1Char(' ')) return -1;
+  --start;
+  if (start > 0 && text.at(start - 1) == QLatin1Char(':')) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -73,8 +105,13 @@
 QString LocalReason(const QString& reason) {
   // English mode returns the system's text exactly as given.
   if (reasonLanguage == 1) return reason;
-  for (const SystemReason& r : kSystemReasons)
-    if (reason.compare(QLatin1String(r.english), Qt::CaseInsensitive) == 0) return QString::fromUtf8(r.german);
+  if (const SystemReason* known = FindReason(reason)) return QString::fromUtf8(known->german);
+  // The C library puts the number behind "Unknown error" when it has no text for a code; the
+  // number stays behind the German text as the system wrote it.
+  const int number = NumberStart(reason);
+  if (number < 0) return reason;
+  if (const SystemReason* known = FindReason(reason.left(number)))
+    return QString::fromUtf8(known->german) + reason.mid(number);
   return reason;
 }
 
